The tests that play a folder's sync run by hand have two weaknesses. If a slot of the folder cannot be reached by name, the failure is recorded, but the test carries on with a run that never ended and reports misleading follow-up failures. Also, `finalStatus` checks the count of failed runs after just one earlier failure, so a count that stops growing or does not start afresh would pass.

Make an undelivered report end the test that fed it. Cover longer series of good, failed and problem runs, checking the status, failure count and allow list after every run.

The helpers `complete` and `finish` each wrap `QMetaObject::invokeMethod` in a `QVERIFY` and return `void`. `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test, and the comment above `complete` says so itself. The test therefore continues as if the report had reached the folder.

The slots are addressed by string, so a renamed slot or a changed argument type still compiles and shows up at run time. That is exactly when this weakness matters. Suppose `slotSyncFinished` can no longer be invoked with a `bool`. `finish(f, true)` then records a failure, the calling test goes on to `finished.wait(10000)`, and it waits for an end signal that nothing has triggered. The useful message is the first one, but more output follows it.

The error reports do not have this problem, because the tests invoke `slotSyncError` directly inside their own `QVERIFY`. As a result, one run is fed in two styles: errors through a raw invocation, items and the end through helpers. A reader has to put the run together from several statements.

The second gap is in what gets checked. `finalStatus` plays one failed run with the error "earlier", confirms that `failedSyncsInRow()` is 1, and then judges a single further run. The count it compares after that run can show a reset or one further increment. An implementation that stopped at 2, or that did not begin again at 1 after a reset, would satisfy these comparisons.

Both points concern the same thing, a run played by hand, so I want to represent such a run as a value. A small struct, `HandFedRun`, holds the engine's flag, the error texts and the completed items. A function, `playRun`, delivers them in that order, with the flag last because it ends the run. Once a run is a value, a series is simply a loop over several of them.

`playRun` returns `bool` and contains no `QVERIFY`. It stops at the first report that cannot be delivered and returns false, and the caller wraps the call in its own `QVERIFY`. A failed delivery then leaves the test itself. I could instead keep the `void` helpers and check `QTest::currentTestFailed()` after each call, but that check is easy to forget and adds a line at each call site.

I considered keeping `complete` and `finish` next to the new function and changing only their return type. Every test that calls them plays a complete run, though, so once those tests use `playRun` the two helpers have no remaining purpose. Replacing them leaves one way to feed a run. The invocations themselves keep their slot names and argument types, including `FHC::SyncFileItemPtr`, which the name-based lookup depends on.

The order of calls in the existing tests needs some care. In `finalStatus`, `setSyncPaused(paused)` has to stay ahead of the reports, and the `QSignalSpy` has to exist before the end is reported. Building the `HandFedRun` first and playing it after the spy is created satisfies both. The errors and items now arrive after the spy is constructed instead of before it, which does no harm, because the spy listens for `syncFinished` and the end of the run is still the last report.

In `runSummaryNotifiesErrorsOnly`, the boundary between the two runs must remain. The `prepareToSync()` call stays between them, and the count of posted messages is still compared with 0 after the first run. The second run carries `bad.txt` with `NormalError` and an engine flag of true, so the notification can still come only from the failed item.

For the series, I want a data-driven test whose rows read like a sequence. Storing the struct in a `QTest` column would require a metatype declaration for a type in an unnamed namespace. A string such as "error silent error" avoids that: the test splits it and looks each word up in a `QHash` of prepared runs. A misspelt word must not pass as some default run, so an unknown word fails the test and is printed.

The expected values follow from rules the tests already state: a good run resets the count and a bad one adds to it, while an unsynced file ends the run as a problem and also resets it. For the series "error error good error", the counts should be 1, 2, 0, 1 and the statuses Error, Error, Success, Error. The present `finalStatus` can play one earlier failure and one more run, so for the first two runs it would see 1 and 2 and never reach the later 0 and 1. The series "error silent error" should give 1, 2, 3, which goes beyond the 2 that a single earlier failure allows.

I collect the statuses and counts in two lists and compare them once after the loop. A `QCOMPARE` inside the loop would fail without saying which run was wrong, whereas comparing two `QList<int>` values reports the index at which they differ, and that index is the run. The allow list and the error texts are checked inside the loop, because they belong to a single run; the allow list check prints the run's name on failure.

The allow list gets its "big/" entry again before each run. If it were set once, the first good run would empty it and later runs would have nothing to show. With a fresh entry each time, the test can require that the list is empty after a good run and untouched after the other three kinds. The texts guard against leftovers as well: a good run must have no error strings, and a silent failure must report "The sync was aborted." even when the run before it had its own error.

The loop never returns to the event loop, so the delayed end signals do not come between the runs. Each result is read right after `playRun` returns, because queuing the folder would probably reset it. I leave the timing of the end signal to the tests that already wait for it. Real engine runs also stay out of the series, since the point is exact control over what each run reports. Nothing outside these tests changes, so the folder's behaviour and the existing expectations stay as they are.

@@ -27,20 +27,31 @@
     return i;
 }
 
-// Reaches the slot by name through the meta-object, so a renamed slot or a changed argument type
+// All that an engine run would report to its folder. The flag is what the engine says about
+// itself, apart from the errors and items.
+struct HandFedRun
+{
+    bool engineSuccess;
+    QStringList errors;
+    SyncFileItemVector items;
+};
+
+// Plays a run to the folder without an engine: the errors, the items and last the end signal.
+// Reaches the slots by name through the meta-object, so a renamed slot or a changed argument type
 // still compiles and shows up only here, when the test runs. The folder lives in the test's
-// thread, so the slot has run by the time this returns. A failing QVERIFY leaves this helper, not
-// the test that called it.
-void complete(Folder *f, const SyncFileItemPtr &i)
+// thread, so the slots have run by the time this returns. Returns false at the first report that
+// cannot be delivered; the caller verifies the result, so that the failure ends the test itself.
+bool playRun(Folder *f, const HandFedRun &run)
 {
-    QVERIFY(QMetaObject::invokeMethod(f, "slotItemCompleted", Q_ARG(FHC::SyncFileItemPtr, i)));
-}
-
-// Plays the engine's end signal by hand: the flag is what the engine would report about itself,
-// apart from the items and errors fed to the folder before.
-void finish(Folder *f, bool success)
-{
-    QVERIFY(QMetaObject::invokeMethod(f, "slotSyncFinished", Q_ARG(bool, success)));
+    for (const QString &message : run.errors) {
+        if (!QMetaObject::invokeMethod(f, "slotSyncError", Q_ARG(QString, message)))
+            return false;
+    }
+    for (const SyncFileItemPtr &i : run.items) {
+        if (!QMetaObject::invokeMethod(f, "slotItemCompleted", Q_ARG(FHC::SyncFileItemPtr, i)))
+            return false;
+    }
+    return QMetaObject::invokeMethod(f, "slotSyncFinished", Q_ARG(bool, run.engineSuccess));
 }
 }
 
@@ -137,8 +148,7 @@
         // end.
         f->journal()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncAllowList, { QStringLiteral("big/") });
         // One failure before: a good run resets the count, a bad one adds to it.
-        QVERIFY(QMetaObject::invokeMethod(f, "slotSyncError", Q_ARG(QString, QStringLiteral("earlier"))));
-        finish(f, false);
+        QVERIFY(playRun(f, { false, { QStringLiteral("earlier") }, {} }));
         QCOMPARE(f->failedSyncsInRow(), 1);
         // Begins a new run without the "earlier" error. If that error stayed, the success row
         // would end as an error.
@@ -148,12 +158,13 @@
         QVERIFY(QMetaObject::invokeMethod(f, "etagRetrievedFromSyncEngine", Q_ARG(QByteArray, "root-1"), Q_ARG(QDateTime, QDateTime::currentDateTimeUtc())));
 
         f->setSyncPaused(paused);
+        HandFedRun run { engineSuccess, {}, {} };
         if (error)
-            QVERIFY(QMetaObject::invokeMethod(f, "slotSyncError", Q_ARG(QString, QStringLiteral("server said no"))));
+            run.errors.append(QStringLiteral("server said no"));
         if (unsynced)
-            complete(f, item(QStringLiteral("locked.txt"), SyncFileItem::FileLocked));
+            run.items.append(item(QStringLiteral("locked.txt"), SyncFileItem::FileLocked));
         QSignalSpy finished(f, &Folder::syncFinished);
-        finish(f, engineSuccess);
+        QVERIFY(playRun(f, run));
         QCOMPARE(int(f->syncResult().status()), status);
         QCOMPARE(f->failedSyncsInRow(), failedInRow);
         bool ok = false;
@@ -179,6 +190,62 @@
         QCOMPARE(_folderMan->scheduleQueue().contains(f), !engineSuccess);
     }
 
+    // Longer series than the two runs of finalStatus(): the count must go on growing, and after a
+    // reset it must begin again at 1. Each word names one run, and the lists hold what is expected
+    // after that run. "silent" is a run the engine failed without naming a cause.
+    void runsInARow_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("failedInRow");
+        const int good = int(SyncResult::Success);
+        const int problem = int(SyncResult::Problem);
+        const int error = int(SyncResult::Error);
+        QTest::newRow("failures add up") << "error silent error" << QList<int> { error, error, error } << QList<int> { 1, 2, 3 };
+        QTest::newRow("good run between") << "error error good error" << QList<int> { error, error, good, error } << QList<int> { 1, 2, 0, 1 };
+        QTest::newRow("problem between") << "silent silent problem silent" << QList<int> { error, error, problem, error } << QList<int> { 1, 2, 0, 1 };
+        QTest::newRow("no failure") << "good problem good" << QList<int> { good, problem, good } << QList<int> { 0, 0, 0 };
+    }
+    void runsInARow()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, failedInRow);
+        const QHash<QString, HandFedRun> known = {
+            { QStringLiteral("good"), HandFedRun { true, {}, {} } },
+            { QStringLiteral("error"), HandFedRun { true, { QStringLiteral("server said no") }, {} } },
+            { QStringLiteral("problem"), HandFedRun { true, {}, { item(QStringLiteral("locked.txt"), SyncFileItem::FileLocked) } } },
+            { QStringLiteral("silent"), HandFedRun { false, {}, {} } },
+        };
+        Folder *f = connectedFolder();
+        QVERIFY(f);
+        QList<int> statusesSeen;
+        QList<int> failedSeen;
+        const QStringList names = runs.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            // Filled anew each time, or the first good run would leave nothing for later ones.
+            f->journal()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncAllowList, { QStringLiteral("big/") });
+            f->prepareToSync();
+            QVERIFY2(playRun(f, known.value(name)), qPrintable(name));
+            statusesSeen.append(int(f->syncResult().status()));
+            failedSeen.append(f->failedSyncsInRow());
+
+            const bool isGood = name == QLatin1String("good");
+            bool ok = false;
+            const bool cleared = f->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncAllowList, &ok).isEmpty();
+            QVERIFY2(cleared == isGood, qPrintable(name));
+            // No text of an earlier run may be left over.
+            if (isGood)
+                QVERIFY(f->syncResult().errorStrings().isEmpty());
+            if (name == QLatin1String("silent"))
+                QCOMPARE(f->syncResult().errorString(), QStringLiteral("The sync was aborted."));
+        }
+        // Compared as lists, so that a failure names the index of the run that went wrong.
+        QCOMPARE(statusesSeen, statuses);
+        QCOMPARE(failedSeen, failedInRow);
+    }
+
     void runThatChangedSomethingPollsAgain_data()
     {
         QTest::addColumn<bool>("changed");
@@ -196,10 +263,11 @@
         // Sets the running state without starting an engine, so the item fed below is the one
         // thing this run has done.
         f->setSyncState(SyncResult::SyncRunning);
+        HandFedRun run { true, {}, {} };
         if (changed)
-            complete(f, item(QStringLiteral("new.txt"), SyncFileItem::Success));
+            run.items.append(item(QStringLiteral("new.txt"), SyncFileItem::Success));
         QSignalSpy finished(f, &Folder::syncFinished);
-        finish(f, true);
+        QVERIFY(playRun(f, run));
         QVERIFY(finished.wait(10000));
         // A job that exists is proof enough of the re-poll; its answer is not waited for. Without
         // a completed item the pointer must be null, or an idle folder would poll after each run
@@ -224,12 +292,13 @@
         Folder *f = connectedFolder();
         QVERIFY(f);
         f->setSyncState(SyncResult::SyncRunning);
+        HandFedRun first { false, {}, {} };
         if (error)
-            QVERIFY(QMetaObject::invokeMethod(f, "slotSyncError", Q_ARG(QString, QStringLiteral("server said no"))));
+            first.errors.append(QStringLiteral("server said no"));
         if (unsynced)
-            complete(f, item(QStringLiteral("young.txt"), SyncFileItem::SoftError));
+            first.items.append(item(QStringLiteral("young.txt"), SyncFileItem::SoftError));
         QSignalSpy finished(f, &Folder::syncFinished);
-        finish(f, false);
+        QVERIFY(playRun(f, first));
         // Which of the two it is belongs to finalStatus(); here it matters that the first run
         // leaves a bad result behind for the second one to get rid of.
         QVERIFY(f->syncResult().status() == SyncResult::Problem || f->syncResult().status() == SyncResult::Error);
@@ -339,15 +408,13 @@
         Folder *f = connectedFolder();
         QVERIFY(f);
         QSignalSpy posted(Logger::instance(), &Logger::optionalGuiLog);
-        complete(f, item(QStringLiteral("fresh.txt"), SyncFileItem::Success));
-        finish(f, true);
+        QVERIFY(playRun(f, { true, {}, { item(QStringLiteral("fresh.txt"), SyncFileItem::Success) } }));
         QCOMPARE(posted.count(), 0);
         // Separates the two runs, so that the second summary speaks of bad.txt alone.
         f->prepareToSync();
-        complete(f, item(QStringLiteral("bad.txt"), SyncFileItem::NormalError));
         // The engine reports success here too, so the notification can come only from the failed
         // item.
-        finish(f, true);
+        QVERIFY(playRun(f, { true, {}, { item(QStringLiteral("bad.txt"), SyncFileItem::NormalError) } }));
         QCOMPARE(posted.count(), 1);
         QVERIFY(posted.first().at(1).toString().startsWith(QStringLiteral("bad.txt could not be synced")));
     }
